The Default Properties test spends most of a second idle on its reached-server row. After OK, it keeps listening to the stand-in until a full second passes without a call, even when the request it looks for has already arrived. Make a passing run continue soon after that request is seen. The requests that count and the silence allowed before the test gives up must stay as they are, and calls made before OK must still not count as the reapplied material. When an expected request is missing, the failure should show which calls came instead.

The slow part of this test is how it listens to the stand-in. Calls reads lines in a loop and stops only when ReadLine returns false, and while the stand-in runs that means a whole `wait` has passed with no new line. The second argument of every read is therefore a price paid in full, whether or not the interesting line came first.

On the row where the server is reached, there are three such reads: 500ms after the file is inserted, 200ms once the dialog is up, and 1000ms after OK. Together they make 1700ms of pure silence. The last one is the largest, and it is also the one with the least reason to run to its end, because its only question is whether a GetResinParams call naming the first material arrives.

Two different needs are mixed in Calls. One is to throw away everything said so far, and for that silence is the only signal the test has. The other is to find one particular call, and for that the call itself is the signal. I separate them: Drain discards lines until a quiet period passes, and AskedRecords returns success at the first matching line. Fields keeps the splitting at tabs that both checks rely on, so Drain does not have to split lines that nobody looks at.

As an example, suppose that after OK the stand-in prints one line, GetResinParams with the first material's name as its first argument, 40ms into the read. The present loop stores it, waits another 1000ms for a line that does not come, and only then looks through the vector, so the check is settled after about 1040ms. With AskedRecords it is settled at about 40ms. The Drain that follows adds 200ms of quiet, so the test reaches Quit after roughly 240ms instead of 1040ms.

I keep that short Drain before Quit on purpose. Seeing the request only proves that the program has asked for the records, not that it has finished applying them. Today the long silence happens to give it time to do so. Asking the program to exit in the middle of that work could probably change how it ends, and the exit code is checked next. A 200ms quiet period is the one the test already trusts around the dialog, so I give it the name kQuiet and use it here too.

Shortening the numbers inside Calls would be the smaller change, but it is the wrong one. A smaller `wait` after OK would make the test give up sooner on a slow machine, which trades time for false failures. AskedRecords keeps the same 1000ms of allowed silence per line, so a request that is accepted today is still accepted, and a run without one still fails after the same silence. Raising the limit would be cheap for passing runs, but it would also accept a later request than the test accepts now, so I leave it alone.

The read while the dialog is up needs more care. It answers a question, whether the defaults were asked for with no material named, but it also empties the pipe before OK is pressed. If I stopped at the matching line and went straight on, a request for the first material made while the dialog was opening could still sit in the pipe, and the check after OK would take it for the reapplied one. So AskedRecords is followed by Drain with kQuiet. This place gains no time, but the check after OK keeps its meaning.

The 500ms after the insertion stays for a similar reason. At that point no particular call is expected; the test only wants the calls of the start and of the insertion out of the way before the command runs. I have no better end signal than silence there, and a late line naming no material would satisfy the defaults check wrongly. The fixed silence on a passing row therefore goes from 1700ms to 900ms, and I do not claim more than that.

The matching condition has one subtle case, the empty material. A line with GetResinParams, a tab, nothing and another tab splits into a first argument that is an empty string, and it counts as the defaults request. A line that ends right after the first tab yields only one field, because getline finds nothing more to read, so the size test rejects it. Both hold now, and both still hold, because the splitting and the `size() > 1` guard are the same and only the comparison with `material` replaces the two written-out forms.

Because the search no longer returns the calls, a failure would otherwise have nothing to show. That is poor already: EXPECT_TRUE on a bool prints false and no hint of what the stand-in was asked. AskedRecords returns a testing::AssertionResult, so the failure names the material and lists each line read without a match. If the program asked for a different material after OK, the message shows that line directly. The existing text about the first material's records stays attached to the check.

The edge cases of the pipe do not change. ReadLine returns false at once when the stand-in has closed its output, so both helpers end there too instead of waiting. When a request is really missing, the search runs out its silence and the Drain after it adds up to 200ms, which is acceptable because it only happens on a failing row. The row without a server never reaches either search, and its part of the loop is untouched.

No separate test is needed for the helpers, since both searches are exercised by the row with the server. What must stay pinned is that the defaults are asked for with no material named before OK, that the first material's records are asked for after OK, and that the program still exits with 0 when it is told to sooner. Running the row repeatedly on a loaded machine is worth doing, because the exit after a shorter pause is the one point where the timing really differs.

@@ -26,19 +26,42 @@
 using namespace std::chrono_literals;
 using namespace studio_test;
 
-// The lines the stand-in printed (one a call, its arguments after tabs)
-// within `wait`.
-std::vector<std::vector<std::string>> Calls(ChildProcess& stand, std::chrono::milliseconds wait) {
-    std::vector<std::vector<std::string>> calls;
+// How long the stand-in goes without a call before the calls around the
+// dialog are taken as over.
+constexpr std::chrono::milliseconds kQuiet = 200ms;
+
+// A line of the stand-in (one a call) in its parts: the call's name, then
+// its arguments, tabs between them.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream in(line);
+    for (std::string f; std::getline(in, f, '\t');)
+        fields.push_back(f);
+    return fields;
+}
+
+// Whether the stand-in is asked for the records of `material` (empty: the
+// printer's defaults). Returns at the first such call, the lines after it
+// left unread; fails, with the calls read, when no line comes for `wait`.
+testing::AssertionResult AskedRecords(ChildProcess& stand, const std::string& material,
+                                      std::chrono::milliseconds wait) {
     std::string line;
+    std::string others;
     while (stand.ReadLine(line, wait)) {
-        std::vector<std::string> fields;
-        std::stringstream in(line);
-        for (std::string f; std::getline(in, f, '\t');)
-            fields.push_back(f);
-        calls.push_back(fields);
+        const std::vector<std::string> call = Fields(line);
+        if (call.size() > 1 && call[0] == "GetResinParams" && call[1] == material)
+            return testing::AssertionSuccess();
+        others += "\n  " + line;
     }
-    return calls;
+    return testing::AssertionFailure()
+           << "no GetResinParams of \"" << material << "\" among the calls:" << others;
+}
+
+// Discards the stand-in's lines until none has come for `quiet`.
+void Drain(ChildProcess& stand, std::chrono::milliseconds quiet) {
+    std::string line;
+    while (stand.ReadLine(line, quiet)) {
+    }
 }
 
 // The value the modal window's control `name` shows ("NAME\tVALUE\tS" rows of
@@ -110,8 +133,9 @@
                       .Value()
                       .toInt(),
                   1);
+        // The calls of the start and of the insertion are not the command's.
         if (local)
-            Calls(*local, 500ms);
+            Drain(*local, 500ms);
         EXPECT_TRUE(studio.Ribbon("ExecuteCommand", {40426, 0}).error.isEmpty());
         ASSERT_TRUE(WaitFor([&] { return !studio.PendingButtons().isEmpty(); }, 30s));
         const Answer first = studio.Driver("PendingDialog");
@@ -131,21 +155,17 @@
         ASSERT_STRNE(printerGrid, ownGrid);
         EXPECT_EQ(Control(studio, "GridStyle"), printerGrid);
         // The dialog came from what the client program gave for the
-        // printer's defaults: no material named.
-        const auto before = Calls(*local, 200ms);
-        bool askedDefaults = false;
-        for (const auto& c : before)
-            askedDefaults =
-                askedDefaults || (c.size() > 1 && c[0] == "GetResinParams" && c[1].empty());
-        EXPECT_TRUE(askedDefaults);
+        // printer's defaults: no material named. What else was asked before
+        // the OK is discarded, not to be taken for the OK's own calls.
+        EXPECT_TRUE(AskedRecords(*local, "", kQuiet));
+        Drain(*local, kQuiet);
         studio.Driver("AnswerDialog", {QString("OK")});
         ASSERT_TRUE(WaitFor([&] { return studio.PendingButtons().isEmpty(); }, 30s));
         EXPECT_EQ(studio.Pane(2).toStdString(), "Models: 1");
-        bool reapplied = false;
-        for (const auto& c : Calls(*local, 1000ms))
-            reapplied =
-                reapplied || (c.size() > 1 && c[0] == "GetResinParams" && c[1] == "FullCure720");
-        EXPECT_TRUE(reapplied) << "the first material's records asked for again";
+        EXPECT_TRUE(AskedRecords(*local, "FullCure720", 1000ms))
+            << "the first material's records asked for again";
+        // The program gets to finish with the records before its exit.
+        Drain(*local, kQuiet);
         EXPECT_EQ(studio.Quit(), 0);
     }
 }
